A control given a negative speed stays frozen on its first pose after its start time and does not finish. Make it play the animation backwards, for finite and endless loop counts, and report completion once finite loops have run back to the beginning. Before its start it should wait, not count as complete.

RawClock multiplies the time since StartTime by Speed and returns 0 for any product that is not above 0. With a negative speed, the product is negative as soon as the start has passed, so the control sits at time 0. ControlIsComplete compares the same signed product with the played length, so it stays false after the start. Before the start both factors are negative, so the product is positive: the clock runs down towards the start and the control can even count as complete.

I handle the negative speed inside RawClock, because the pose, the local clock and the root travel all probably depend on it. With a finite loop count the clock begins at Duration times LoopCount and falls to 0, which keeps it in the range that forward playback uses. An endless control has no total length to begin from, so its unrolled clock counts down from 0 into negative values. AnimationTime then has to wrap the negative fmod result by adding the duration. Negating the speed and mirroring the sampled time would be an alternative, but then the local clock would no longer say where in the animation the control is.

Take a duration of 1.5, one loop, start 0 and speed -1. At model clock 0.5 the clock is 0 today and becomes 1.0. At 1.5, ControlIsComplete compares -1.5 with 1.5 today and gives false; using the absolute speed it compares 1.5 with 1.5 and gives true. If the same control loops endlessly, clock 0.5 gives a raw clock of -0.5 and an animation time of 1.0.

With start 2 and model clock 0, today's product is 2, so this control counts as complete before it begins. The new comparison uses -2, and the clock waits at 1.5, the end pose. An endless control waits at 0. Positive speeds skip the new branch, and their absolute value is unchanged. Tests should pin down the waiting, midway and finished clocks, the endless wrap, and root motion that travels backwards.

@@ -150,6 +150,16 @@
 	// length. Example: start 1, speed 2, model clock 3 gives raw 4; with a duration of 1.5 and 2
 	// loops it is capped to 3.
 	float raw = (modelClock - c.StartTime) * c.Speed;
+	// A negative speed plays backwards instead. A finite control waits at its total length and runs
+	// down to 0; an endless one waits at 0 and counts into negative time. Example: start 0, speed
+	// -1, model clock 0.5, duration 1.5 gives 1 with one loop and -0.5 when endless.
+	if (c.Speed < 0)
+	{
+		float back = std::max(0.0f, modelClock - c.StartTime) * c.Speed;
+		if (c.LoopCount == 0)
+			return back;
+		return std::max(0.0f, c.Animation->Duration * float(c.LoopCount) + back);
+	}
 	if (!(raw > 0))
 		return 0;
 	if (c.LoopCount > 0 && c.Animation->Duration > 0)
@@ -163,11 +173,14 @@
 	float d = c.Animation->Duration;
 	if (!(d > 0))
 		return 0;
-	// A finished control returns exactly d rather than fmod's 0, so it holds its end pose.
+	// The full length returns exactly d rather than fmod's 0, so a finished control holds its end
+	// pose and a backwards one begins from it.
 	// Example: d = 1.5, 2 loops, raw 3 gives 1.5, while raw 2 gives 0.5.
 	if (c.LoopCount > 0 && raw >= d * float(c.LoopCount))
 		return d;
-	return std::fmod(raw, d);
+	// Endless backwards play has a negative clock: d = 1.5, raw -0.5 gives 1.
+	float t = std::fmod(raw, d);
+	return t < 0 ? t + d : t;
 }
 
 // The root's position over unrolled time: every finished loop adds the
@@ -497,8 +510,8 @@
 	if (!c || c->LoopCount == 0)
 		return false;
 	// Uses the unclamped clock, so completion is exact once the model clock reaches start +
-	// duration * loops / speed.
-	return (c->ModelClock - c->StartTime) * c->Speed >= c->Animation->Duration * float(c->LoopCount);
+	// duration * loops / |speed|, in either direction.
+	return (c->ModelClock - c->StartTime) * std::fabs(c->Speed) >= c->Animation->Duration * float(c->LoopCount);
 }
 
 void FreeControl(control* c)
